The Ozon burst benchmark spells out the timing of its real server and of its echo floor separately. The send loops, the reply checks, the running event numbers and the summing of round times all exist in two copies. The floor is only meaningful if both sides do exactly the same work, and two copies can drift apart without anyone noticing. State that work once for both sides. The benchmark should also stop keeping its own clock and lock handling where shared helpers exist, and lose its leftover includes and alias. The printed lines and the exit status must stay as they are.

The burst loop compares two things: ten events sent to the Ozon pipe, and the same ten lines sent to a bare echo. At present each side is a lambda with its own body. Both call bench::time_ms around a loop of kEventsPerRound exchanges, add to wrong when a reply differs from accepted, and divide by kEventsPerRound. The only real differences are the pipe name and the counter, sent on one side and echoed on the other.

That duplication matters more here than in ordinary code, because the floor only has meaning if the echo side does precisely what the measured side does. If someone changes the reply check, or moves the building of the line out of the timed part on one side only, the benchmark still compiles and still prints a plausible floor. I want that equality to follow from the structure, so that nobody has to compare two lambdas by eye.

So I put the timed work into one function, time_round. It takes the pipe name, the number of the first event, the expected reply and a reference to the count of wrong replies, and it returns the mean milliseconds per event. Both lambdas become a single call, and the one thing that differs between them is the name they pass, kOzonPipeName or echo.name().

The two counters go away as well. Today sent and echoed are advanced inside the timed loops, and they agree only because both loops run the same number of times. I let the round loop carry first, which starts at 0 and grows by kEventsPerRound while it is below kEvents, and both sides receive the same value. For the second round, the present code enters with sent and echoed both at 10 and sends events 10 to 19 to each pipe. The new code passes first = 10 and sends the same numbers.

The end of the loop needs the same check. With kEvents at 1000 and kEventsPerRound at 10, the present loop runs r from 0 to 99, and the last round sends events 990 to 999. The new loop has its last round at first = 990 and stops when first reaches 1000, so there are still 100 rounds. The two forms would differ if kEvents were not a multiple of kEventsPerRound: the present one would leave the remainder unsent, while the new one would send a full last round. Neither would match the printed kEvents, so the constants have to divide evenly in both cases, and they do.

The order within a round has to stay as it is too. Interleaved::round decides which of the two callables runs first and alternates between them, so that a disturbance on the machine falls on both sides alike. I keep calling it with the measured side as the first argument and the floor as the second, so the alternation is unaffected. Since first is the same for both callables, it makes no difference to the numbering which of them runs first.

One small thing shifts inside the measurement. At present kOzonPipeName, a character pointer, is converted to a std::string on each call of pipe_exchange, inside the timed part, whereas echo.name() is already a string. With time_round taking a const std::string&, that conversion happens once per round, before the timing starts. It is tiny next to a pipe exchange, and it removes an asymmetry between the two sides, so I count it in favour of the shared function.

The summary has the same pattern on a smaller scale. Two loops add t * kEventsPerRound, one over the figures and one over the floors, and the printf then writes the conversion to a rate twice. I give the sum to total_ms and the rate to per_second. If every round had a mean of 0.5 ms per event, the present loop yields 100 × 0.5 × 10 = 500 ms and the printf shows 2000 events/s. The new functions do the same arithmetic in the same order and give the same 500 and 2000.

The time until the print queue is empty is taken by hand: t0 is read before the loop, drained is computed after the wait, and ms converts the duration. The conversion in ms is the one that bench::time_ms already performs, also on the steady clock. I wrap the rounds and the wait for queue_len in one bench::time_ms call and keep the result as drained_ms. The interval still starts right before the first round and ends once the queue length reads 0, so the printed figure means what it meant before. The Clock alias and ms then have no further purpose.

I considered bench::mean_of for the body of a round, since it also averages several timings. It times each call separately and adds the results, though, while the present code times the ten exchanges together and divides afterwards. Using it would change what is measured, if only slightly, and would need a lambda inside a lambda. A plain loop inside a single time_ms call keeps the present definition of the figure.

At shutdown the print sender is replaced by an empty one inside a block with its own lock_guard on print_tx.mutex. Guarded already offers set, which takes that mutex and moves the new value in. Calling core->print_tx.set with a default Sender releases the old sender under the same lock, as the block does. The place of this step matters: it still comes after the server has been joined and before worker.join(), because the worker returns only when every sender is gone.

The rest is tidying that belongs with this. The fs alias appears to serve nothing, and with it the filesystem include loses its reason. The random include and the headers platform/env.h and platform/pipe.h are probably leftovers as well, since the exchange itself goes through the bench helper; a clean build is the check for that. I add the vector include because total_ms names std::vector, and I move map to its alphabetical place after cstdio.

I leave the handling of wrong replies as it is. Both sides still add to the same count, as they do now, so a wrong answer from the echo also shows up in the printed number. Splitting the count per side might be useful some day, but it would alter the output, and this change is meant to leave every printed line with its present format and meaning.

There is no unit test I would add, since this is a benchmark program and its output is mostly timings. What should be confirmed by running it is that each label still prints its three lines, that 1000 events are reported as answered, and that the count of wrong replies is 0 on a healthy machine. It is also worth confirming that the process ends, because a sender left alive would keep worker.join() waiting.

@@ -9,12 +9,11 @@
 
 #include <chrono>
 #include <expected>
+#include <cstdio>
 #include <map>
-#include <cstdio>
-#include <filesystem>
-#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +22,6 @@
 #include "support/test_world.h"
 #include "core/core.h"
 #include "ozon/ozon_pipe_server.h"
-#include "platform/env.h"
-#include "platform/pipe.h"
 #include "platform/sim/spooler_sim.h"
 #include "printing/print_worker.h"
 #include "shell/headless_shell.h"
@@ -32,8 +29,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using namespace morvane;
 
 constexpr int kEvents = 1000, kEventsPerRound = 10;
@@ -60,7 +55,27 @@
   return out;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One round against the pipe `name`, the program's or the echo's: the
+// kEventsPerRound event lines from number `first` on, sent one after another.
+// Answers the mean milliseconds per event; each reply that is not `accepted`
+// is counted in `wrong`.
+double time_round(const std::string& name, int first, const std::string& accepted, int& wrong) {
+  const double round_ms = bench::time_ms([&] {
+    for (int i = first; i < first + kEventsPerRound; ++i)
+      wrong += bench::pipe_exchange(name, event_line(i)) != accepted;
+  });
+  return round_ms / kEventsPerRound;
+}
+
+// Milliseconds that all rounds took together, from each round's mean per event.
+double total_ms(const std::vector<double>& per_event) {
+  double sum = 0;
+  for (double t : per_event) sum += t * kEventsPerRound;
+  return sum;
+}
+
+// Events (or lines) per second when all kEvents of them took `total` milliseconds.
+double per_second(double total) { return kEvents / (total / 1000.0); }
 
 // One burst against a fresh Core; false when a reply was not "accepted".
 bool run_burst(const char* label, std::expected<SqliteHandle, std::string> db) {
@@ -82,42 +97,25 @@
   bench::BarePipeEcho echo("morvane-bench-echo", accepted);
   int wrong = 0;
   bench::Interleaved events;
-  const auto t0 = Clock::now();
-  // Rounds of a few events, each beside as many lines to the echo.
-  int sent = 0, echoed = 0;
-  for (int r = 0; r < kEvents / kEventsPerRound; ++r)
-    events.round(
-        [&] {
-          return bench::time_ms([&] {
-            for (int k = 0; k < kEventsPerRound; ++k)
-              wrong += bench::pipe_exchange(kOzonPipeName, event_line(sent++)) != accepted;
-          }) / kEventsPerRound;
-        },
-        [&] {
-          return bench::time_ms([&] {
-            for (int k = 0; k < kEventsPerRound; ++k)
-              wrong += bench::pipe_exchange(echo.name(), event_line(echoed++)) != accepted;
-          }) / kEventsPerRound;
-        });
-  // Refusals are written at once; the printed rows follow as the worker goes.
-  while (core->queue_len.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto drained = Clock::now() - t0;
+  const double drained_ms = bench::time_ms([&] {
+    // Rounds of a few events, each beside the same lines to the echo.
+    for (int first = 0; first < kEvents; first += kEventsPerRound)
+      events.round([&] { return time_round(kOzonPipeName, first, accepted, wrong); },
+                   [&] { return time_round(echo.name(), first, accepted, wrong); });
+    // Refusals are written at once; the printed rows follow as the worker goes.
+    while (core->queue_len.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
 
   server.request_stop();
   server.join();
-  {
-    std::lock_guard lock(core->print_tx.mutex);
-    core->print_tx.value = Channel<PrintJob>::Sender();
-  }
+  core->print_tx.set(Channel<PrintJob>::Sender());  // the last sender: the worker ends
   worker.join();
 
-  double answered = 0, echo_ms = 0;
-  for (double t : events.figures()) answered += t * kEventsPerRound;
-  for (double t : events.floors()) echo_ms += t * kEventsPerRound;
+  const double answered = total_ms(events.figures());
   std::printf("%s: %d events answered in %.1f ms: %.0f events/s (floor %.0f lines/s), wrong replies %d\n", label,
-              kEvents, answered, kEvents / (answered / 1000.0), kEvents / (echo_ms / 1000.0), wrong);
+              kEvents, answered, per_second(answered), per_second(total_ms(events.floors())), wrong);
   std::printf("%s: rounds of %d, per event %s\n", label, kEventsPerRound, events.summary("ms", 3).c_str());
-  std::printf("%s: print queue empty after %.1f ms; rows:", label, ms(drained));
+  std::printf("%s: print queue empty after %.1f ms; rows:", label, drained_ms);
   for (const auto& [result, count] : count_results(*core)) std::printf(" %s %d", result.c_str(), count);
   std::printf("\n");
   return wrong == 0;
